A segment's outline should be a connected chain of pixels, but very long segments come out dotted. A line that runs over more than 65536 view pixels along an axis is stepped more than one pixel at a time. So is a curve that moves too fast for its finest step, which is possible once a control leg exceeds a third of that length. Such segments should be drawn connected wherever they cross the view, and hiding must still clear exactly what drawing set. Lines and curves below those lengths must keep exactly the pixels they have today.

The outline code promises a thin, connected chain of pixels per segment. That promise depends on consecutive samples lying no more than a pixel apart, because TouchSample touches at most one pixel per sample and nothing fills in between two of them. I therefore look first at what bounds the distance between samples.

For a line, StepLine calls LineStart and LineFit. The latter halves the step while a component is longer than a pixel, but it never goes below a parameter step of 1. The parameter runs from 0 to 0x10000, so there are at most 65536 steps. Any line that is longer than 65536 pixels along an axis therefore ends up with a step of more than one pixel, and the loop in StepLine simply accepts it.

Curves have the same floor, because halving stops at a parameter step of 1. At that step the first difference, in 1/65536 pixel, has about the size of the curve's derivative in pixels. At its two ends a cubic's derivative is three times the control leg there, and nowhere does a component exceed three times the longest leg component. A leg longer than 65536 / 3, about 21845 pixels, can thus already open gaps, although the curve itself may be shorter than the critical line.

Take a line from (8, 20.5) to (131080, 20.5) on a view of 1000 by 800 pixels. Its length is 131072, so the smallest step is 131072 / 65536 = 2 pixels. Today row 20 gets columns 8, 10, 12 and so on up to 998, and every odd column stays untouched. With a limit of 65536 pixels a run, the line is halved once at x = 65544. The first half steps by exactly 1 pixel and fills columns 8 to 999, while the second half lies far to the right of the view and is passed over.

For a curve, take control points evenly spaced at x = 8, 30008, 60008 and 90008, all at y = 20.5. The derivative is 90000 throughout, so today's finest step is about 1.37 pixels. The samples fall at 8, 9.37, 10.75 and 12.12, and column 11 is skipped. After one halving the legs are 15000 pixels long, the derivative of each half is 45000, and the finest step is about 0.69 pixel, which leaves no column out.

One alternative is to let the parameter step shrink below 1. That would mean a finer scale for the steps in the shared line and curve steppers, and according to their header the scan converter, the plotters and others use the curve one too. It would also make the number of samples grow with the zoom, even though nearly all of them fall outside the view. Another alternative is to fill the hole between two touched pixels with a small line. That invents pixels which the curve may not pass, and it becomes awkward where a chain leaves the view and comes back.

Halving the segment avoids both problems. A line is cut at its midpoint and a cubic by de Casteljau's construction, which yields two cubics that trace the same curve exactly, apart from rounding. Each halving at least halves the longest leg, so the recursion ends after a number of levels that grows only with the logarithm of the length. Halves whose box misses the view by at least two pixels are dropped. The descent therefore follows the few stretches near the view and does not visit the whole segment.

The two-pixel reach is deliberate. A sample just outside the rectangle can still touch a pixel inside it, because the neighbour across the edge may win, and curve positions may drift slightly from their box. I apply this test only to halves, never to a segment that needs no halving. A short segment is still accepted or refused by the IntersectRect test in StepSegment and by nothing else, so nothing about it can change there.

The joints need care, because the buffer counts passes. TouchSample currently resets chain->last at t == 0 and applies its end rule at t == parameterEnd. If every half did both, the pixel at a joint could be counted twice. I therefore set chain->last once per segment, from its first point, before any stepping. The position at t == 0 is that same point for lines and curves alike, so the value is the one used today. I also keep the 5-pixel offset taken from x for both coordinates, since changing it is not part of this work.

The end rule then applies only to the sample that really ends the segment. A piece that does not end it stops before parameterEnd, and the next piece takes the joint as its first sample. If that next piece is dropped, the joint lies in its box and hence outside the view, so no visible pixel is lost. The chain's rectangle stays that of the whole segment. A neighbour pixel near a joint is therefore not cut off by the box of a single half, and the dirty rectangle is the same as before.

For curves there is also the rule that one sample after a change of main axis still goes by the old axis. AxisOfSample suspends it at t of 0 and 0x10000, which is right for the ends of a curve but not for a joint. I keep the previous axis in the chain instead of in StepCurve, and I pass a parameter inside the range at a joint. An unsplit curve still passes its own t and gets the same axis as now.

Hiding has to find the pixels that drawing found. Deletion hides a record through PathOutlineToDB with OUTLINE_HIDE, and duplication draws with OUTLINE_DRAW, both through this same code. Whether a segment is halved depends only on its points, and which halves are stepped depends only on those points and the rectangle derived from the view. The sign plays no part in either decision, so drawing and then hiding with the same plane returns every byte to its former value.

The bound for curves is conservative. A curve with one long middle leg may stay slow enough to be connected today and will still be halved, so a pixel here and there may be chosen differently. I accept that, because an exact maximum of the derivative would add code for no visible gain. Positions beyond the 32-bit range are a separate matter: the box in StepSegment still goes through TruncInt, and I leave that as it is.

Tests should pin the line above with all columns from 8 to 999 set to 1, and the curve with no missing column. They should also cover a steep long line, a long segment whose first half misses the view, and one whose joint falls inside the view, where the joint pixel must count 1 and not 2. Each case should be drawn and hidden again, leaving the buffer at zero. A line of exactly 65536 pixels is worth a case as well: it steps by 1 pixel and must not be halved.

@@ -2,7 +2,9 @@
  *
  * In come a record and a view's plane; out go bytes that are one higher or one lower along a thin, connected chain of
  * pixels per segment. Everything here is deterministic and knows no other clip than the segment's own box: hiding must
- * find the pixels that drawing found. A segment whose box misses the view costs that test and nothing more.
+ * find the pixels that drawing found. A segment whose box misses the view costs that test and nothing more. One too
+ * long for a single run of the parameter is halved until its pieces fit, and only the pieces near the view are stepped;
+ * the choice rests on the segment and the view alone, so that hiding repeats it.
  */
 #include "display/display.h"
 #include "geometry/box.h"
@@ -18,6 +20,12 @@
 /* Limits of a curve's step in 1/65536 pixel: halved above the one, doubled below the other. */
 constexpr double stepLongest = 64000;
 constexpr double stepShortest = 32000;
+
+/* Pixels along an axis that one run of the parameter joins without a gap: it has no more than 0x10000 steps. */
+constexpr double longestRun = 65536;
+
+/* A piece farther than this from the rectangle touches nothing in it: one pixel for the neighbour, one for rounding. */
+constexpr double pieceReach = 2;
 
 /* What the samples of one segment share. */
 struct PIXELCHAIN {
@@ -26,6 +34,15 @@
     POINT last; /* the pixel touched last */
     uint8_t sign;
     int straight;
+    MAINAXIS before; /* main axis at a curve's sample before, also across its pieces */
+};
+
+/* A stretch of a segment, or the whole of it. */
+struct SEGMENTPIECE {
+    POINTDB p[4];
+    int points; /* 2 for a line, 4 for a curve */
+    int begins; /* 1 when the segment begins with it */
+    int ends;   /* 1 when the segment ends with it; else its last point is left to the piece behind */
 };
 
 /* Pixel and place in it. A negative position lies, oddly but deliberately, in pixel -1 however far out it is. */
@@ -55,15 +72,22 @@
     chain->last = pixel;
 }
 
-/* One sample at parameter t, axis and slope being those of the segment there. */
-void TouchSample(PIXELCHAIN *chain, const POINTDB &position, int64_t t, MAINAXIS axis, double slope)
+/* Once for a segment, with its first point: nothing near it counts as touched. */
+void StartChain(PIXELCHAIN *chain, const POINTDB &start)
+{
+    double fraction;
+    const int32_t x = SplitPosition(start.x, &fraction);
+    chain->last = {WrapAdd(x, 5), WrapAdd(x, 5)};
+}
+
+/* One sample, axis and slope being those of the segment there. atEnd is 1 at the segment's last point. */
+void TouchSample(PIXELCHAIN *chain, const POINTDB &position, int atEnd, MAINAXIS axis, double slope)
 {
     double fx;
     double fy;
     const POINT pixel = {SplitPosition(position.x, &fx), SplitPosition(position.y, &fy)};
-    if (t == 0) chain->last = {WrapAdd(pixel.x, 5), WrapAdd(pixel.x, 5)}; /* touched by nothing near */
     if (!InReach(chain, pixel)) return;
-    if (t == parameterEnd) {
+    if (atEnd) {
         const int64_t dx = int64_t{pixel.x} - chain->last.x;
         const int64_t dy = int64_t{pixel.y} - chain->last.y;
         if (dx == 0 && dy == 0) return;
@@ -80,16 +104,16 @@
     if (target.x != chain->last.x || target.y != chain->last.y) TouchPixel(chain, target);
 }
 
-void StepLine(PIXELCHAIN *chain, const POINTDB *p)
+void StepLine(PIXELCHAIN *chain, const SEGMENTPIECE *piece)
 {
     LINESTEP step;
-    LineStart(p[0], p[1], &step);
+    LineStart(piece->p[0], piece->p[1], &step);
     LineFit(&step);
     const MAINAXIS axis = MainAxis(step.d);
     const double slope = MinorSlope(step.d, axis);
-    POINTDB position = p[0];
-    for (int64_t t = 0; t <= parameterEnd; t += step.h) {
-        TouchSample(chain, position, t, axis, slope);
+    POINTDB position = piece->p[0];
+    for (int64_t t = 0; t < parameterEnd + piece->ends; t += step.h) {
+        TouchSample(chain, position, t == parameterEnd, axis, slope);
         position = position + step.d;
     }
 }
@@ -110,34 +134,97 @@
     }
 }
 
-/* box is that of the four points. */
-void StepCurve(PIXELCHAIN *chain, const POINTDB *p, const BOXDB &box)
-{
+void StepCurve(PIXELCHAIN *chain, const SEGMENTPIECE *piece)
+{
+    const BOXDB box = BoxOfPoints(piece->p, piece->points);
     CURVESTEP step;
-    CurveStart(p, &step);
+    CurveStart(piece->p, &step);
     POINTDB adjusted = {0, 0};
-    MAINAXIS before = MAINLY_VERTICAL;
-    while (step.t <= parameterEnd) {
+    while (step.t < parameterEnd + piece->ends) {
         FitCurveStep(&step, &adjusted);
-        const MAINAXIS axis = AxisOfSample(step.d, step.t, &before);
+        /* Where two pieces join, the curve has no end: any parameter between the ends says so. */
+        const int joint = step.t == 0 && !piece->begins;
+        const MAINAXIS axis = AxisOfSample(step.d, joint ? 1 : step.t, &chain->before);
         const POINTDB position = step.pos * subPixelOfStep;
-        if (PointInBox(position, box, 1)) TouchSample(chain, position, step.t, axis, MinorSlope(step.d, axis));
+        if (PointInBox(position, box, 1))
+            TouchSample(chain, position, step.t == parameterEnd, axis, MinorSlope(step.d, axis));
         CurveAdvance(&step);
     }
+}
+
+/* 1 when samples of one run could lie more than a pixel apart. No component of a curve's derivative exceeds three times
+ * that of its longest control leg. */
+int PieceTooLong(const SEGMENTPIECE *piece)
+{
+    const double limit = piece->points == 2 ? longestRun : longestRun / 3;
+    for (int i = 1; i < piece->points; i++) {
+        const POINTDB leg = piece->p[i] - piece->p[i - 1];
+        if (std::fabs(leg.x) > limit || std::fabs(leg.y) > limit) return 1;
+    }
+    return 0;
+}
+
+/* 1 when a piece with this box may touch a pixel of the segment's rectangle. */
+int PieceInReach(const PIXELCHAIN *chain, const BOXDB &box)
+{
+    const RECT &rect = chain->rect;
+    return box.left - pieceReach < rect.right && box.right + pieceReach > rect.left &&
+           box.top - pieceReach < rect.bottom && box.bottom + pieceReach > rect.top;
+}
+
+POINTDB Halfway(const POINTDB &a, const POINTDB &b)
+{
+    return (a + b) * 0.5;
+}
+
+/* Both halves of a piece; the point in the middle belongs to both. */
+void HalvePiece(const SEGMENTPIECE *piece, SEGMENTPIECE *front, SEGMENTPIECE *back)
+{
+    const POINTDB *p = piece->p;
+    *front = *piece;
+    *back = *piece;
+    front->ends = 0;
+    back->begins = 0;
+    if (piece->points == 2) {
+        front->p[1] = back->p[0] = Halfway(p[0], p[1]);
+        return;
+    }
+    const POINTDB middle = Halfway(p[1], p[2]);
+    front->p[1] = Halfway(p[0], p[1]);
+    front->p[2] = Halfway(front->p[1], middle);
+    back->p[2] = Halfway(p[2], p[3]);
+    back->p[1] = Halfway(middle, back->p[2]);
+    front->p[3] = back->p[0] = Halfway(front->p[2], back->p[1]);
+}
+
+/* Steps a piece in one run, or its halves in their order when it is too long for that. */
+void StepPiece(PIXELCHAIN *chain, const SEGMENTPIECE *piece)
+{
+    if (!PieceTooLong(piece)) {
+        if (piece->points == 2)
+            StepLine(chain, piece);
+        else
+            StepCurve(chain, piece);
+        return;
+    }
+    SEGMENTPIECE halves[2];
+    HalvePiece(piece, &halves[0], &halves[1]);
+    for (const SEGMENTPIECE &half : halves)
+        if (PieceInReach(chain, BoxOfPoints(half.p, half.points))) StepPiece(chain, &half);
 }
 
 /* Steps a line (two points) or a curve (four) whose box meets the view. */
 void StepSegment(const DISPLAYPLANE *plane, uint8_t sign, const POINTDB *p, int points, RECT *dirty)
 {
     const BOXDB box = BoxOfPoints(p, points);
-    PIXELCHAIN chain = {plane, {}, {}, sign, points == 2};
+    PIXELCHAIN chain = {plane, {}, {}, sign, points == 2, MAINLY_VERTICAL};
     RECT pixels = {TruncInt(box.left), TruncInt(box.top), TruncInt(box.right), TruncInt(box.bottom)};
     InflateRect(&pixels, 1, 1);
     if (!IntersectRect(&chain.rect, &pixels, &plane->clip)) return;
-    if (points == 2)
-        StepLine(&chain, p);
-    else
-        StepCurve(&chain, p, box);
+    SEGMENTPIECE whole = {{}, points, 1, 1};
+    for (int i = 0; i < points; i++) whole.p[i] = p[i];
+    StartChain(&chain, p[0]);
+    StepPiece(&chain, &whole);
     UnionRect(dirty, dirty, &chain.rect);
 }
 
